The top bar should hold still when its controls come and go. Today the picker labels spread into the room that the bar keeps for "Share chat" while no chat is open, so opening a chat can fold a label that was whole a moment before. Also, when an account change turns one control on and another off, both can count for a moment, and a window at its least width is pushed wider and stays so. Labels should leave the kept room free, and swapping controls should not widen the window beyond what the final set needs.

The bar already has a notion of kept room. While the account has the "share" feature but no chat is open, showFeatures stores the width of m_share plus one spacing in m_keptRoom, and minimumSizeHint adds that to the least width. The stated aim is that the least width, and so the window's, stays put when a chat opens or closes. Two pieces of the present code work against that aim.

The first is fitLabels. It computes spare as width() minus QWidget::minimumSizeHint().width() minus titleNeed, and m_keptRoom does not appear there. With no chat open, the hidden share button is not part of the row's minimum, so its room counts as spare and the pickers may unfold into it. When a chat opens, the button becomes part of the minimum, spare shrinks by the same amount, and a label may have to fold again.

Some numbers make this concrete. Suppose the bar is 700 wide, the folded controls without the share button need 500, the share button with its spacing needs 38, and the title needs 66 both before and after. Two of the pickers have labels that need 50 and 60, and the third is hidden. With no chat, the present lines give a spare of 700 - 500 - 66 = 134, so the label of 50 fits, 84 remain, and the label of 60 fits too.

Now a chat opens. The row's minimum becomes 538 and spare becomes 96. The label of 50 still fits, but only 46 remain, so the label of 60 folds. Once m_keptRoom is subtracted, the case without a chat gives 700 - 500 - 38 - 66 = 96 as well, and the same label is folded in both states. Opening the chat then puts the button into room that was already empty.

The title can still make a difference, because titleNeed is the smaller of the title's sizeHint width and titleRoom, which is 88. A short title leaves a little more to the labels than a long one does. That is a deliberate rule, stated in the comment in fitLabels, and I leave it alone. What I correct is only the room that the bar claims to keep and then hands out.

The second piece is the order of work in showFeatures. It walks through the controls one at a time and sets each one visible or hidden as it comes to it. The comment about the share button already notes that showing a button lays the window out at once. That is true of any control here, since Qt activates the layouts of the visible parents when a hidden child is shown, whereas hiding a child only invalidates the layout for later.

So a control that appears early in the walk is laid out while a later one that is about to go is still there. Take a window at a least width of 700, with "ideas" newly turned on, "activity" newly turned off, and each of those buttons taking 38. Showing m_ideas raises the least width to 738 and the window has to follow. Hiding m_activity then brings the least width back to 700, but Qt does not shrink a window because its minimum fell, so it stays at 738.

With everything that goes hidden before anything is shown, the same example never asks for more than 700. Hiding m_activity takes the sum to 662 without an immediate layout, and showing m_ideas brings it back to 700. The kept room has to be settled between the two passes. Otherwise a stale m_keptRoom, for example after the account loses "share" with no chat open, would be counted while other controls are being shown.

To get both passes from one decision, I collect each control with its wanted visibility in a small local list and run over it twice. An alternative is to switch off updates on the bar during the walk, but that only suppresses painting and does not stop the layouts from activating. Sorting the individual calls by hand is not possible either, because which controls go and which come depends on the account. The list also keeps the feature names next to their controls, as they are now.

The menu button needs some care. Showing a control may resize the window, and the frame probably answers a change of width through setWide, which sets the visibility of m_menu itself. If the second pass reached m_menu after such a resize, it would apply a decision taken before it. With m_menu at the head of the list, it is dealt with before any other control is shown, so a later call to setWide has the last word, as it does in the present order.

Making fitLabels depend on m_keptRoom creates a new reason to run it. It already runs on a resize and on a LayoutRequest that reaches the bar. If "share" is turned off while no chat is open, the share button is hidden before and after, so nothing in the row changes, and updateGeometry on the bar informs the parent's layout rather than the bar's own. The labels could then stay folded although 38 more are free.

Calling fitLabels directly from showFeatures would cover that, but it would measure the row before the second pass has shown the remaining controls. I prefer layout()->update(), which posts a LayoutRequest to the bar. The existing event override then calls fitLabels once the row has its final set of controls, along the same path as a changed label. Its comment has to mention the kept room as well, since that is now a third cause.

The least width itself keeps its value: minimumSizeHint still adds titleRoom and m_keptRoom. Only its comment gains a sentence, because the kept room is now a promise that fitLabels shares. The features that decide each control's visibility are also the same, including the rule that the share button needs both the feature and an open chat, and that m_settings always shows. The visible difference for a user without an open chat is that a label may fold at a slightly greater width than before.

A test for the labels should give the bar a width at which a label fits only with the share button's room included, then open and close a chat whose title needs the same width as the empty one. The folded state of each picker should be equal in both states. A second check should turn "share" off without a chat and let the posted events run, after which that label should unfold.

For the order of showing and hiding, a test needs the bar inside a visible window with a layout, resized to its least width. Switching the hidden features so that one icon button replaces another should leave the window's width where it was. The swap should put the newcomer before the one that leaves, as with "ideas" and "activity", because in the opposite order the present code already hides first and the test would prove nothing.

@@ -12,6 +12,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A control of the bar and whether the account and the open chat let it show now.
+struct Presence {
+    QWidget* control;
+    bool shown;
+};
+
+}  // namespace
 
 TopBar::TopBar(AppState& state, FrameHooks hooks, bool wide, QWidget* parent)
     : QWidget(parent), m_state(state), m_hooks(std::move(hooks)), m_wide(wide)
@@ -110,7 +120,8 @@
 
 QSize TopBar::minimumSizeHint() const
 {
-    // The row's controls with every picker folded, and the title's first words. It does not
+    // The row's controls with every picker folded, the title's first words, and the room kept
+    // for "Share chat" while no chat is open (fitLabels leaves that room free too). It does not
     // follow the labels: a long city or language name never holds the window wider.
     return {QWidget::minimumSizeHint().width() + titleRoom + m_keptRoom, 52};
 }
@@ -146,30 +157,49 @@
 {
     // Until the account record (or its cached hidden list) is known, feature() is false for
     // every name: the bar then shows only the menu button, the title and "Settings".
-    auto show = [this](QWidget* w, const char* name) { w->setVisible(m_state.feature(QString::fromUtf8(name))); };
-    m_menu->setVisible(!m_wide);
-    show(m_location, "location");
-    show(m_language, "language");
-    show(m_mind, "model");
-    show(m_ideas, "ideas");
-    show(m_network, "network");
-    show(m_computer, "computer");
-    show(m_dashboards, "dashboards");
+    const auto has = [this](const char* name) { return m_state.feature(QString::fromUtf8(name)); };
+    const bool shares = has("share");
+    const bool shareShown = m_state.currentThread.has_value() && shares;
+    // The menu button stands first: showing a later control may resize the window, and
+    // setWide() then has the last word on it.
+    const std::vector<Presence> controls{
+        {m_menu, !m_wide},
+        {m_location, has("location")},
+        {m_language, has("language")},
+        {m_mind, has("model")},
+        {m_ideas, has("ideas")},
+        {m_network, has("network")},
+        {m_computer, has("computer")},
+        {m_dashboards, has("dashboards")},
+        {m_share, shareShown},
+        {m_tasks, has("tasks")},
+        {m_notifications, has("notifications")},
+        {m_activity, has("activity")},
+        {m_settings, true},
+    };
+
+    // Showing a control lays the window out at once, and a window pushed wider by that does not
+    // shrink again. So the controls that go are hidden before any other is shown: the least
+    // width never counts both.
+    for (const Presence& entry : controls) {
+        if (!entry.shown)
+            entry.control->setVisible(false);
+    }
     // While no chat is open the bar keeps the room of "Share chat" all the same: its least width,
-    // and so the window's, stays put when a chat opens or closes. The room is settled first, as
-    // showing the button lays the window out at once.
-    const bool shares = m_state.feature(QStringLiteral("share"));
-    const bool shareShown = m_state.currentThread.has_value() && shares;
+    // and so the window's, stays put when a chat opens or closes. The room is settled before
+    // anything is shown, for the same reason.
     const int keptRoom = shares && !shareShown ? m_share->width() + layout()->spacing() : 0;
     if (keptRoom != m_keptRoom) {
         m_keptRoom = keptRoom;
         updateGeometry();
-    }
-    m_share->setVisible(shareShown);
-    show(m_tasks, "tasks");
-    show(m_notifications, "notifications");
-    show(m_activity, "activity");
-    m_settings->setVisible(true);
+        // The labels leave this room free: have them fitted again even when no control of the
+        // row changes (event()).
+        layout()->update();
+    }
+    for (const Presence& entry : controls) {
+        if (entry.shown)
+            entry.control->setVisible(true);
+    }
 }
 
 void TopBar::showIdeas()
@@ -190,7 +220,8 @@
 
 bool TopBar::event(QEvent* event)
 {
-    // A label or a control that came or went: the row was laid out again just before this.
+    // A label or a control that came or went, or another kept room (showFeatures): the row was
+    // laid out again just before this.
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitLabels();
@@ -199,11 +230,12 @@
 
 void TopBar::fitLabels()
 {
-    // The room beside the controls (every picker folded) and the title's first words (or its
-    // whole text when shorter). The shorter labels take it first, so a long city name folds
-    // before it crowds out two short ones.
+    // The room beside the controls (every picker folded), the title's first words (or its whole
+    // text when shorter) and the room kept for "Share chat": a label that took the kept room
+    // would fold as soon as a chat opens. The shorter labels take the rest first, so a long city
+    // name folds before it crowds out two short ones.
     const int titleNeed = std::min(m_title->sizeHint().width(), titleRoom);
-    int spare = width() - QWidget::minimumSizeHint().width() - titleNeed;
+    int spare = width() - QWidget::minimumSizeHint().width() - m_keptRoom - titleNeed;
     std::vector<PickerButton*> pickers{m_location, m_language, m_mind};
     std::stable_sort(pickers.begin(), pickers.end(),
                      [](PickerButton* a, PickerButton* b) { return a->labelRoom() < b->labelRoom(); });
